During a layout step, UiSystem calls component code that may enable or disable other components on the spot. When a behaviour reacting to a size change, or a control being refreshed, disables itself or one registered earlier, the next component in the list misses its turn. Its size change then goes unreported, or the frame is drawn with its old look. Running the layout queue from inside a rebuild also leaves finished roots queued for another rebuild. Make these walks hold up under such changes, so that components which stay enabled get their turn and a nested run repeats no finished work.

The layout step in OnLayout is a sequence of walks over lists, and two of them call straight into component code. NotifyDimensionChanges calls CheckDimensions on each behaviour, and the loop over selectables_ calls Refresh on each control. The present comment on the behaviour walk says that a reaction may enable or disable others, so changes to the list under the walk are expected. The question is whether walking by index is enough to cope with them.

It copes with growth, because size() and the element are read again at every turn, and a push_back cannot leave a stale iterator behind. It does not cope with removal. Unregister calls std::erase, which moves every later entry one place forward. If the entry that goes lies at or before the current index, the component that was next slides into the current slot, and the increment steps over it. Removing an entry further along does no harm, since that component is simply not reached.

Take behaviours_ holding A, B and C, where A disables itself in its reaction. At i = 0 the walk calls A, and the erase leaves B and C in the list. At i = 1 the walk reads C, and then it ends, so B is never looked at in this step. If B's rectangle has changed, its reaction probably comes one step later. The comment in OnLayout says that the notification runs before the rebuild precisely so that layouts queued by a reaction are handled in the same step, and for B that promise is broken.

The same arithmetic applies to selectables_, and there the result can be seen on screen. The canvases go into the overlay batch immediately after the refresh loop, so a control that was stepped over is drawn with whatever look it had before. It is only one frame, but the fault depends on registration order, which makes it tiresome to track down from the outside.

RebuildQueuedLayouts has a related weakness. It swaps layoutQueue_ into the member layoutPass_ and runs a range-for over that member. Queuing more layouts from a rebuild is safe, because they go into the other vector. Running the queue from a rebuild is not safe, because the nested call swaps the same two members again while the outer loop is still going. The function is public and the event system calls it too, so I do not want its correctness to rest on nobody calling it from layout code.

Suppose the pass holds R1 and R2, and the rebuild of R1 queues R3 and then runs the queue. The nested swap puts R3 into layoutPass_ and moves R1 and R2 into layoutQueue_. The nested loop rebuilds R3 and clears layoutPass_. The outer loop still reads the old buffer, so it does reach R2, but that buffer now belongs to layoutQueue_. When everything returns, R1 and R2 are still queued and are rebuilt again on the next pass. Worse, if the rebuild of R2 queues another layout, the push_back may reallocate the very buffer that the outer loop is reading.

For the registration lists, the remedy is to stop moving entries while a walk may be running. Unregister now sets the component's entry to null through LeaveList, and VisitRegistered passes over null entries. In the first example the list becomes null, B, C after A leaves, so i = 1 gives B and i = 2 gives C. The order of the remaining components is the order in which they joined, as it was with std::erase. LeaveList clears every matching entry, which also agrees with what std::erase does if a component were ever in a list twice.

The null entries have to go at some point, or a control that is toggled often would make its list grow without limit. I close the gaps at the start of OnLayout, before QueueStaleLayouts begins the first walk of the step. Doing it at the end would work as well, but the start also clears what left during the rest of the frame, so the walks of the step begin on compact lists. Between two steps a list may hold some nulls, which costs a pointer test for each of them.

I considered three other ways. Walking backwards would survive the removal of the current entry, but it changes the order of reactions and misses components that join during the walk. Copying each list before walking it would need a membership check before each call, since a copied pointer may belong to a component that has left or been destroyed meanwhile. Letting Unregister adjust the index of the running walk would need that index as a member of the class, and it would tie every Unregister to the state of a loop elsewhere. Null entries need no new state at all.

The walks over canvases_ and layoutGroups_ are probably safe today, because they only ask questions and queue work. I still put them under the same rule. With two kinds of list, one that may contain null and one that may not, the next person to add a loop would have to remember which is which. So SortedCanvases and QueueStaleLayouts also go through VisitRegistered, and all four Unregister functions look alike. The sort in SortedCanvases is untouched by this, because rootCanvases_ still receives only live root canvases, in the same sequence.

For the layout queue, each call now keeps its pass in a local vector. It first takes the empty storage out of layoutPass_ and then swaps with layoutQueue_, so the queue is empty but keeps capacity, as it does now. In the R1 and R2 example the nested call works through its own list holding only R3, the outer loop carries on over its own R1 and R2, and the queue ends up empty. Afterwards the cleared storage goes back to layoutPass_, so a steady run of passes still reuses two buffers. The null test on root.Get() stays, so a root that has been destroyed is skipped as before.

Some cases keep their present outcome on purpose. A component that joins during a walk is visited in that same walk, because VisitRegistered reads size() at each turn. A component that disables and enables itself again is appended at the end, so it gets a second visit. One that did this on every visit would keep the walk going for ever afterwards, because its null entry stays and the list grows each time, whereas now the erase keeps the size the same and the walk ends; I do not try to guard against that. The call to TakeChildCountChange must also stay ahead of the condition in QueueStaleLayouts, since a resize would otherwise short-circuit past it.

One detail needs checking in the language rules, because UIBehaviour keeps CheckDimensions private and names UiSystem as a friend. The helper template in the anonymous namespace could not call it. The lambda inside NotifyDimensionChanges can, because a closure type has the access of the member function that encloses it. That is why the helper takes a callable and knows nothing of what is done with each component.

A test should register three behaviours, let the first disable itself when its size changes, resize all of them and expect the other two to be told within the same layout step. A second case should let the middle one disable the first, which covers removal before the current index. The same pair is worth having for selectables through an overridden Refresh. For the queue, a self controller that runs RebuildQueuedLayouts from its input step should find that its root is not rebuilt again by the following pass. A component that is disabled before its turn should get no call, which pins down the null test.

@@ -4,6 +4,11 @@
  * refreshes the controls and then draws the canvases, so drawing sees the finished rectangles.
  * Queued roots, sprites and the event system are held as Ref instead, because they can go away
  * without unregistering.
+ *
+ * A layout step calls into component code, which may enable or disable other components on the spot.
+ * A component that leaves therefore only has its entry set to null, so the entries behind it keep
+ * their places under a running walk. The null entries are taken out at the start of the next layout
+ * step, before its first walk.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -26,6 +31,40 @@
 
 namespace engine {
 
+namespace {
+
+// The rules of the registration lists, the same for all four kinds of component. A list may hold null
+// entries between two layout steps and during one, so walks over it go through VisitRegistered.
+
+// Takes `component` out of `list` without moving the entries behind it. A walk that is under way then
+// neither steps over the next component nor reaches the one that has left.
+template <class T>
+void LeaveList(std::vector<T*>& list, const T& component) {
+    for (T*& entry : list) {
+        if (entry == &component) entry = nullptr;
+    }
+}
+
+// Takes the null entries out and keeps the order of the others. This moves entries, so it must not be
+// called from inside a walk over the same list.
+template <class T>
+void CloseGaps(std::vector<T*>& list) {
+    std::erase_if(list, [](const T* entry) { return entry == nullptr; });
+}
+
+// Calls `visit` with each component of `list`, in the order they joined. The call may make components
+// join or leave: one that leaves before its turn is passed over, and one that joins is visited at the
+// end of this same walk.
+template <class T, class Visit>
+void VisitRegistered(const std::vector<T*>& list, Visit visit) {
+    // By index, since an iterator would not survive the list growing during a call.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (T* component = list[i]) visit(*component);
+    }
+}
+
+}  // namespace
+
 UiSystem& UiSystem::Of(World& world) {
     if (auto* system = world.GetSystem<UiSystem>()) return *system;
     return world.AddSystem<UiSystem>(world);
@@ -57,9 +96,9 @@
     // change at any time. The returned reference is to this shared list, which the next call
     // overwrites.
     rootCanvases_.clear();
-    for (Canvas* canvas : canvases_) {
-        if (canvas->IsRootCanvas()) rootCanvases_.push_back(canvas);
-    }
+    VisitRegistered(canvases_, [this](Canvas& canvas) {
+        if (canvas.IsRootCanvas()) rootCanvases_.push_back(&canvas);
+    });
     std::sort(rootCanvases_.begin(), rootCanvases_.end(), [](const Canvas* a, const Canvas* b) {
         const auto key = [](const Canvas* canvas) {
             // False sorts before true, so an overlay canvas with order -5 still draws after a
@@ -93,16 +132,23 @@
         layoutQueue_.push_back(ref);
 }
 
-// Rebuilds queued while this pass runs wait for the next one.
+// Rebuilds queued while this pass runs wait for the next one, which may be a nested call made by one of
+// the rebuilds.
 void UiSystem::RebuildQueuedLayouts() {
-    // The pass list was emptied at the end of the last run, so the swap leaves an empty queue. A
-    // rebuild that queues more layouts then grows the other vector and cannot disturb this loop.
-    layoutPass_.swap(layoutQueue_);
-    for (const Ref<RectTransform>& root : layoutPass_) {
+    // The roots are worked through in a list of this call's own. A rebuild that queues more layouts, or
+    // that runs the queue itself, then changes other vectors and cannot disturb this loop.
+    std::vector<Ref<RectTransform>> pass;
+    // Between passes layoutPass_ is empty and only keeps its storage, which becomes the storage of the
+    // new, empty queue.
+    pass.swap(layoutPass_);
+    pass.swap(layoutQueue_);
+    for (const Ref<RectTransform>& root : pass) {
         // A root destroyed after it was queued reads as null and is skipped.
         if (RectTransform* rect = root.Get()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     }
-    layoutPass_.clear();
+    // Handed back empty, so that the next pass can use the storage again.
+    pass.clear();
+    layoutPass_.swap(pass);
 }
 
 Texture* UiSystem::LoadSprite(const std::string& path) {
@@ -134,7 +180,7 @@
 }
 
 void UiSystem::Unregister(Canvas& canvas) {
-    std::erase(canvases_, &canvas);
+    LeaveList(canvases_, canvas);
 }
 
 void UiSystem::Register(Selectable& selectable) {
@@ -142,7 +188,7 @@
 }
 
 void UiSystem::Unregister(Selectable& selectable) {
-    std::erase(selectables_, &selectable);
+    LeaveList(selectables_, selectable);
 }
 
 void UiSystem::Register(LayoutGroup& group) {
@@ -150,7 +196,7 @@
 }
 
 void UiSystem::Unregister(LayoutGroup& group) {
-    std::erase(layoutGroups_, &group);
+    LeaveList(layoutGroups_, group);
 }
 
 void UiSystem::Register(UIBehaviour& behaviour) {
@@ -158,7 +204,7 @@
 }
 
 void UiSystem::Unregister(UIBehaviour& behaviour) {
-    std::erase(behaviours_, &behaviour);
+    LeaveList(behaviours_, behaviour);
 }
 
 EventSystem* UiSystem::CurrentEventSystem() const {
@@ -170,13 +216,20 @@
 }
 
 void UiSystem::OnLayout(World& world) {
+    // Entries may move here, because none of this step's walks has begun.
+    CloseGaps(canvases_);
+    CloseGaps(selectables_);
+    CloseGaps(layoutGroups_);
+    CloseGaps(behaviours_);
+
     QueueStaleLayouts();
     // Runs before the rebuild, so layouts queued by a behaviour's reaction are handled in this
     // same step.
     NotifyDimensionChanges();
     RebuildQueuedLayouts();
-    // By index, since an iterator would not survive the list growing during a refresh.
-    for (size_t i = 0; i < selectables_.size(); ++i) selectables_[i]->Refresh();
+    // A refresh may disable its own control or others. The controls that stay enabled still get their
+    // turn here, so the canvases below are drawn with their current looks.
+    VisitRegistered(selectables_, [](Selectable& selectable) { selectable.Refresh(); });
     // The render system draws its screen batch at its own render step, and systems run in the order they were
     // added, so the canvases go into the batch here: every layout step comes before every render step.
     if (auto* render = world.GetSystem<RenderSystem>(); render != nullptr && render->HasGraphics()) {
@@ -191,17 +244,18 @@
     // and queues the groups' layouts.
     const bool resized = screen != screen_;
     screen_ = screen;
-    for (LayoutGroup* group : layoutGroups_) {
+    VisitRegistered(layoutGroups_, [resized](LayoutGroup& group) {
         // Called ahead of the condition, where || would skip it on a resize.
-        const bool childrenChanged = group->TakeChildCountChange();
-        RectTransform* rect = group->GetRectTransform();
+        const bool childrenChanged = group.TakeChildCountChange();
+        RectTransform* rect = group.GetRectTransform();
         if ((resized || childrenChanged) && rect != nullptr) LayoutRebuilder::MarkLayoutForRebuild(*rect);
-    }
-}
-
-// By index: a behaviour's reaction may enable or disable others.
+    });
+}
+
+// A behaviour's reaction may enable or disable others or itself; the ones that stay enabled are still
+// checked in this same step, ahead of the rebuild that handles the layouts they queue.
 void UiSystem::NotifyDimensionChanges() {
-    for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->CheckDimensions();
+    VisitRegistered(behaviours_, [](UIBehaviour& behaviour) { behaviour.CheckDimensions(); });
 }
 
 }  // namespace engine
